The damage tests try most rules at one sample position, so a rule that covers several words or bytes may blame the wrong rule elsewhere in its range without any exact check failing. Damage to single bytes of the header fields, the extension table and the payload's container should name exactly the covering rule. This is wanted on both images, with the link's symbols and from the file alone. Offsets and sizes that depend on the image can keep their chosen values, and long fill needs only its two ends. The tests should also notice when a header byte belongs to no listed field.

The damage list tries each rule at a position somebody picked. For the data directories that is the single word at 0xB8 + 5 * 8 + 4, although the field runs from 0xB8 to 0xE8 and holds twelve words. For text.Name it is the word at 0xE8, while the name is eight bytes long. The stream header has the same pattern, with one flip at stream + 1 for the magic and one at stream + 7 for the flags.

There is a second test that walks whole ranges, including everything from 0 to 0x1000. Its comment promises only that a flipped bit is found, and it works on the full layout image. It therefore says that something breaks, but not which rule is named. Between the two tests there is a gap: the right name is checked at samples, and whole ranges are checked without the name.

That gap matters because the rule name is the inspector's main output. Suppose the check of the data directories compared only the sixth entry, and some other rule happened to pick up the remaining words. The sample would pass and the range walk would pass, yet a person with a damaged image would be sent to the wrong field.

I want a table of parts, each with a rule name and a half-open range, and a walk that flips the lowest bit of each byte and expects exactly that one rule. A flip with 0x01 changes the byte whatever it holds, so the table needs no stored values. That is why I prefer it to writing more set32 cases, where every value has to be known to differ from what both images store.

Take byte 0xB8, the first byte of the data directories. Under the present lines no exact case touches it, so a wrong name there goes unnoticed. Under the new lines the walk flips it and expects the list to be pe.DataDirectories alone, once with the symbols and once without. Byte 0xEC, the first of the second half of text.Name, is handled the same way and must give text.Name alone.

Not every header field can be treated so bluntly. The image end, the table offset, the section sizes and similar words vary with the image, and the inspector probably weighs some of them against each other. A flip in the top byte of such a word gives a wild value, and I cannot promise that only one rule then speaks. Those fields stay in the table, marked as CHOSEN_VALUES, and the walk skips them because damages() already holds deliberate values for them.

Keeping the skipped fields in the table has a benefit of its own. The header parts then have to follow one another from 0 to HEADERS_BYTES, and a small test can check that each part begins where the previous one ended. The same test checks that each listed rule also occurs in damages(), so a field cannot be marked as skipped and then be tried nowhere. The 4 KiB limit is already a constant of the inspector, so I compare with that.

The other parts move with the image, so they come from places. The extension table gives its count, tag, run offset, area size, end and guard word. The size word offset is an offset and is left to its chosen value, and kernel_zero_size has no rule, since any value is accepted there. The payload's size word and the XZ container follow.

Inside the container I leave out three bytes on purpose. The first byte of a block header is its size, and the existing case that sets it to zero expects xz.block.header rather than the checksum rule. The first two bytes of the index are its indicator and its record count, where a rule other than the checksum's might reasonably speak first. For the rest, the existing samples already show a checksum rule reported alone, so expecting the same of the neighbouring bytes is sound.

The cost needs a thought, because broken_rules copies the whole image at each call. The fill after the section headers runs from 0x138 to 0x1000, which is 3784 bytes, and walking all of it on the built image may be slow if that image is large. The walk therefore jumps to the last 32 bytes after the first 32 when more than 32 bytes remain. A part of up to 64 bytes is tried whole, which covers the 48 bytes of data directories, and the fill shrinks to 64 flips. The range walk still covers the middle of the fill on the full layout image.

The walk needs the same pair of checks that already stands in three places: the result with the link's symbols and the result from the file alone. They appear in the damage loop, in the test of the good images and in the test of the cuts. A fourth copy would be one too many, so I put the pair into expect_broken with the expected list, a label and the needs_symbols switch. The comparison stays on whole lists, so a repeated or extra finding still fails.

The labels have to survive that move, because every failure now points at the same source line. The good images keep their path as the label, a damage keeps its what, and a cut says how many bytes were left, for example "cut to 4193 bytes". The new walk labels each flip with its offset in hexadecimal, and a SCOPED_TRACE adds the image's path.

The block header's position is written as stream + 12 in several spots, and the new parts would repeat it. I give places a block member computed from stream. Members are initialised in declaration order, so block has to be declared after stream, and the comment on that order must say so. The existing cases then read p.block + 2 and p.block, which are the same offsets as before.

For the existing checks nothing is loosened: the same inputs meet the same expected lists. What the new tests pin down is that the rule name is right for each byte the walk visits on both images, and that the header table has neither a hole nor an overlap. If an expectation does fail on one byte, the offset and the rule it should have named are both in the message.

@@ -1,7 +1,8 @@
 // The inspector on good images and on copies damaged one rule at a time: the
 // image the build made and a stand-in image with a global offset table and a
 // .bss. Each damage must break exactly its rule, with the link's symbols and,
-// unless the rule needs them, from the file alone.
+// unless the rule needs them, from the file alone. Beyond the chosen damages,
+// the parts with one rule each are damaged byte by byte.
 #include "tools/inspect/rules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
@@ -54,6 +56,17 @@
     return rules;
 }
 
+// Inspects the bytes with the link's symbols and, unless the symbols are needed to see the damage,
+// from the file alone. Both must report the wanted rules and nothing else. Every failure points at
+// the lines below, so what must tell the cases of a test apart.
+void expect_broken(const std::vector<uint8_t>& bytes, const symbol_table& symbols,
+                   const std::vector<std::string>& wanted, const std::string& what,
+                   bool needs_symbols = false) {
+    EXPECT_EQ(broken_rules(bytes, &symbols), wanted) << what << ", with the link's symbols";
+    if (!needs_symbols)
+        EXPECT_EQ(broken_rules(bytes, nullptr), wanted) << what << ", from the file alone";
+}
+
 // Reads a little-endian word: bytes 01 02 03 04 give 0x04030201. The top byte is cast before its
 // shift because a uint8_t promotes to signed int, where a byte of 0x80 or more shifted by 24 does
 // not fit. The index is not checked, so at + 3 must lie within the vector.
@@ -77,15 +90,16 @@
 struct places {
     // Members are initialised in the order declared here, whatever the order of the initialiser
     // list. footer is computed from size_word and index from footer, so size_word must stay before
-    // footer and footer before index.
-    uint32_t table, size_word, stream, footer, index, data;
+    // footer and footer before index. block, the first block header, is computed from stream and
+    // must stay after it.
+    uint32_t table, size_word, stream, block, footer, index, data;
     // Must be given the undamaged image, since table and index come from words stored in it. The
     // xz footer is the 12 bytes before the size word, and its word at offset 4 holds the index
     // size in units of four bytes, less one: a stored 1 puts the index (1 + 1) * 4 = 8 bytes
     // before the footer. The symbol values serve directly as offsets into the file.
     explicit places(const image_under_test& image)
         : table(get32(image.bytes, 0x38)), size_word(image.symbols.at("payload_size")),
-          stream(image.symbols.at("payload_stream")), footer(size_word - 12),
+          stream(image.symbols.at("payload_stream")), block(stream + 12), footer(size_word - 12),
           index(footer - (get32(image.bytes, footer + 4) + 1) * 4),
           data(image.symbols.at("global_offset_table")) {}
 };
@@ -186,7 +200,8 @@
         set32("pe.LoaderFlags", 0xB0, 1),
         set32("pe.NumberOfRvaAndSizes", 0xB4, 16),
         set32("pe.DataDirectories", 0xB8 + 5 * 8 + 4, 0x10), // base relocations
-        // the section headers; each section's virtual address is its file offset
+        // the section headers; each section's virtual address is its file offset. As above, a
+        // field of several words is damaged in one of them here; header_parts() has its extent.
         set32("text.Name", 0xE8, 0x7865742E ^ 0x20000000),
         add32("text.VirtualSize", 0xF0, 0x1000),
         add32("text.VirtualAddress", 0xF4, 0x1000),
@@ -229,9 +244,9 @@
         flip("index CRC32", "xz.index.crc", [](auto& p) { return p.footer - 1; }),
         flip("header magic", "xz.header.magic", [](auto& p) { return p.stream + 1; }),
         flip("header flags", "xz.header.crc", [](auto& p) { return p.stream + 7; }),
-        flip("block header", "xz.block.crc", [](auto& p) { return p.stream + 12 + 2; }),
+        flip("block header", "xz.block.crc", [](auto& p) { return p.block + 2; }),
         {"block header size", "xz.block.header",
-         [](auto& b, auto&, auto& p) { b[p.stream + 12] = 0; }},
+         [](auto& b, auto&, auto& p) { b[p.block] = 0; }},
         flip("compressed data (the decoder's to check)", "",
              [](auto& p) { return p.stream + 100; }),
         // the file's length
@@ -263,6 +278,105 @@
     return d;
 }
 
+// The bytes [begin, end) of an image, which one rule covers.
+struct part {
+    std::string rule;
+    uint32_t begin, end;
+    // Whether a flip in any of the bytes must break this rule and no other. False for offsets and
+    // sizes that depend on the image: a flip there can give a wild value, so damages() holds the
+    // values that are tried instead.
+    bool every_byte = true;
+};
+
+// The headers and the fill after them, in file order and without a gap, so that a byte that no
+// field claims shows up as a break in the sequence.
+std::vector<part> header_parts() {
+    constexpr bool CHOSEN_VALUES = false;
+    return {
+        // the boot header
+        {"header.no_ops", 0x00, 0x20},
+        {"header.branch", 0x20, 0x24},
+        {"header.image_magic", 0x24, 0x28},
+        {"header.image_start", 0x28, 0x2C},
+        {"header.image_end", 0x2C, 0x30, CHOSEN_VALUES},
+        {"header.endian_mark", 0x30, 0x34},
+        {"header.table_magic", 0x34, 0x38},
+        {"header.table_offset", 0x38, 0x3C, CHOSEN_VALUES},
+        {"header.pe_offset", 0x3C, 0x40},
+        // the PE/COFF header
+        {"pe.signature", 0x40, 0x44},
+        {"pe.Machine", 0x44, 0x46},
+        {"pe.NumberOfSections", 0x46, 0x48},
+        {"pe.TimeDateStamp", 0x48, 0x4C},
+        {"pe.PointerToSymbolTable", 0x4C, 0x50},
+        {"pe.NumberOfSymbols", 0x50, 0x54},
+        {"pe.SizeOfOptionalHeader", 0x54, 0x56},
+        {"pe.Characteristics", 0x56, 0x58},
+        {"pe.Magic", 0x58, 0x5A},
+        {"pe.LinkerVersion", 0x5A, 0x5C},
+        {"pe.SizeOfCode", 0x5C, 0x60, CHOSEN_VALUES},
+        {"pe.SizeOfInitializedData", 0x60, 0x64, CHOSEN_VALUES},
+        {"pe.SizeOfUninitializedData", 0x64, 0x68},
+        {"pe.AddressOfEntryPoint", 0x68, 0x6C, CHOSEN_VALUES},
+        {"pe.BaseOfCode", 0x6C, 0x70},
+        {"pe.BaseOfData", 0x70, 0x74, CHOSEN_VALUES},
+        {"pe.ImageBase", 0x74, 0x78},
+        {"pe.SectionAlignment", 0x78, 0x7C},
+        {"pe.FileAlignment", 0x7C, 0x80},
+        {"pe.OperatingSystemVersion", 0x80, 0x84},
+        {"pe.ImageVersion", 0x84, 0x88},
+        {"pe.SubsystemVersion", 0x88, 0x8C},
+        {"pe.Win32VersionValue", 0x8C, 0x90},
+        {"pe.SizeOfImage", 0x90, 0x94, CHOSEN_VALUES},
+        {"pe.SizeOfHeaders", 0x94, 0x98},
+        {"pe.CheckSum", 0x98, 0x9C},
+        {"pe.Subsystem", 0x9C, 0x9E},
+        {"pe.DllCharacteristics", 0x9E, 0xA0},
+        {"pe.StackAndHeap", 0xA0, 0xB0},
+        {"pe.LoaderFlags", 0xB0, 0xB4},
+        {"pe.NumberOfRvaAndSizes", 0xB4, 0xB8},
+        {"pe.DataDirectories", 0xB8, 0xE8},
+        // the section headers
+        {"text.Name", 0xE8, 0xF0},
+        {"text.VirtualSize", 0xF0, 0xF4, CHOSEN_VALUES},
+        {"text.VirtualAddress", 0xF4, 0xF8, CHOSEN_VALUES},
+        {"text.SizeOfRawData", 0xF8, 0xFC, CHOSEN_VALUES},
+        {"text.PointerToRawData", 0xFC, 0x100, CHOSEN_VALUES},
+        {"text.RelocationsAndLineNumbers", 0x100, 0x10C},
+        {"text.Characteristics", 0x10C, 0x110},
+        {"data.Name", 0x110, 0x118},
+        {"data.VirtualSize", 0x118, 0x11C, CHOSEN_VALUES},
+        {"data.VirtualAddress", 0x11C, 0x120, CHOSEN_VALUES},
+        {"data.SizeOfRawData", 0x120, 0x124, CHOSEN_VALUES},
+        {"data.PointerToRawData", 0x124, 0x128, CHOSEN_VALUES},
+        {"data.RelocationsAndLineNumbers", 0x128, 0x134},
+        {"data.Characteristics", 0x134, 0x138},
+        {"header.fill", 0x138, 0x1000},
+    };
+}
+
+// The parts that move with the image. Left out are the words at table + 8, an offset, and at
+// table + 12, where any value is accepted. In the stream, the size byte of the block header and
+// the first two bytes of the index (its indicator and record count) are left out, because a rule
+// other than the checksum's may speak first there.
+std::vector<part> moving_parts(const places& p) {
+    return {
+        {"ext_table.count", p.table, p.table + 4},
+        {"ext_table.tag", p.table + 4, p.table + 8},
+        {"ext_table.run_offset", p.table + 16, p.table + 20},
+        {"ext_table.alloc_area_size", p.table + 20, p.table + 24},
+        {"ext_table.end", p.table + 24, p.table + 28},
+        {"stack_guard_word", p.table + 28, p.table + 32},
+        {"xz.header.magic", p.stream, p.stream + 6},
+        {"xz.header.crc", p.stream + 6, p.block}, // the flags and their CRC32
+        {"xz.block.crc", p.block + 1, p.block + 12},
+        {"xz.index.crc", p.index + 2, p.footer},
+        {"xz.footer.crc", p.footer, p.footer + 10}, // CRC32, backward size, flags
+        {"xz.footer.magic", p.footer + 10, p.size_word},
+        {"payload_size", p.size_word, p.size_word + 4},
+    };
+}
+
 // Damages of the global offset table and the decompressor's symbols, for images that have them.
 std::vector<damage> got_damages(const image_under_test& image) {
     std::vector<damage> d;
@@ -315,9 +429,25 @@
         // the inspector must then report nothing.
         std::vector<std::string> wanted;
         if (!d.rule.empty()) wanted.push_back(d.rule);
-        EXPECT_EQ(broken_rules(bytes, &symbols), wanted) << d.what << ", with the link's symbols";
-        if (!d.needs_symbols)
-            EXPECT_EQ(broken_rules(bytes, nullptr), wanted) << d.what << ", from the file alone";
+        expect_broken(bytes, symbols, wanted, d.what, d.needs_symbols);
+    }
+}
+
+// Flips the lowest bit of one byte after another and expects the rule of the part each time. A
+// part of up to 64 bytes is tried whole. Of a longer one, the fill, only the two ends are, as
+// every flip costs copies of the whole image.
+void expect_one_rule_per_byte(const image_under_test& image, const std::vector<part>& parts) {
+    constexpr uint32_t EDGE = 32;
+    // One buffer serves all the flips: the second XOR restores the byte.
+    std::vector<uint8_t> bytes = image.bytes;
+    for (const auto& covered : parts) {
+        if (!covered.every_byte) continue;
+        for (uint32_t at = covered.begin; at < covered.end; at++) {
+            if (at - covered.begin == EDGE && covered.end - at > EDGE) at = covered.end - EDGE;
+            bytes[at] ^= 0x01;
+            expect_broken(bytes, image.symbols, {covered.rule}, format("byte 0x%x", at));
+            bytes[at] ^= 0x01;
+        }
     }
 }
 
@@ -333,9 +463,7 @@
     for (const auto* image : {&built_image(), &full_layout_image()}) {
         // The damage tests lean on this: a rule already broken in the good image would turn up in
         // the result of every damage.
-        EXPECT_EQ(broken_rules(image->bytes, &image->symbols), std::vector<std::string>{})
-            << image->path;
-        EXPECT_EQ(broken_rules(image->bytes, nullptr), std::vector<std::string>{}) << image->path;
+        expect_broken(image->bytes, image->symbols, {}, image->path);
     }
 }
 
@@ -363,7 +491,36 @@
     }
 }
 
-// Every byte that a rule covers matters: flipping any bit of it is found.
+// The table of the header's parts is itself complete: the parts follow one another from the first
+// byte to the end of the fill, and each has a chosen damage, so that a part which is not damaged
+// byte by byte is still tried.
+TEST(inspect, the_header_parts_leave_no_byte_out) {
+    std::set<std::string> tried;
+    for (const auto& d : damages())
+        tried.insert(d.rule);
+    uint32_t next = 0;
+    for (const auto& covered : header_parts()) {
+        // A gap and an overlap both show here, at the part that follows them.
+        EXPECT_EQ(covered.begin, next) << covered.rule;
+        EXPECT_LT(covered.begin, covered.end) << covered.rule;
+        EXPECT_EQ(tried.count(covered.rule), 1u) << covered.rule;
+        next = covered.end;
+    }
+    EXPECT_EQ(next, HEADERS_BYTES);
+}
+
+// A rule holds for the whole of its part, and no other rule takes the blame for a byte of it.
+TEST(inspect, each_damaged_byte_names_the_rule_of_its_part) {
+    for (const auto* image : {&built_image(), &full_layout_image()}) {
+        SCOPED_TRACE(image->path);
+        expect_one_rule_per_byte(*image, header_parts());
+        expect_one_rule_per_byte(*image, moving_parts(places(*image)));
+    }
+}
+
+// Every byte that a rule covers matters: flipping any bit of it is found. Any broken rule will do
+// here, so this also takes in the bytes whose rule the test above does not name: offsets, sizes
+// and the middle of the fill.
 TEST(inspect, every_checked_byte_is_checked) {
     const auto& image = full_layout_image();
     places p(image);
@@ -374,7 +531,7 @@
         {0, 0x1000},                      // headers and fill
         {p.table, p.table + 12},          // count, tag, size_word_offset
         {p.table + 16, p.table + 32},     // run_offset, alloc_area_size, end, stack_guard_word
-        {p.stream, p.stream + 12 + 12},   // stream header, block header
+        {p.stream, p.block + 12},         // stream header, block header
         {p.index, p.data},                // index, footer, payload_size, fill
         {p.data, p.data + 4 * GOT_WORDS}, // global offset table
     };
@@ -418,9 +575,7 @@
     // full length is excluded, since that image is good.
     for (uint32_t length = 0x1000; length < image.bytes.size(); length += 97) {
         std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.begin() + length);
-        std::vector<std::string> wanted = {"file.length"};
-        EXPECT_EQ(broken_rules(bytes, &image.symbols), wanted) << length;
-        EXPECT_EQ(broken_rules(bytes, nullptr), wanted) << length;
+        expect_broken(bytes, image.symbols, {"file.length"}, format("cut to %u bytes", length));
     }
 }
 
